When the model changes how a control looks while the window is open, the window does not follow. A refresh brings over captions, states and timers, but fonts, text colours, button looks, label placement, the size list's entries and the help text's lines keep their starting values. For the size list this is risky, because the user may pick an entry that the model no longer means. A refresh should bring these over too, along with the window's default font and the client size of a fixed window. It should stay silent, keep the user's place in the help text and leave a resizable window's size alone.

The comment at the top says that the model holds the truth and that a widget changed directly is overwritten at the next Refresh. For much of the window that does not hold. Refresh copies captions, gradients and the size list's index and entry colours, while fonts, label placement, button looks and the rows of both lists are written once by the constructor. A later change to those fields in the model reaches no widget.

The size list shows the worst effect. The constructor adds one row per entry, and Refresh later renews only the foreground colour of each row. The user's choice, however, travels as a bare row index through `activated` into `Choose`. If the model replaces its entries, the box still offers the old captions, and picking one hands the model an index into a different list. In a program that creates partitions of the chosen size, that is more than a cosmetic fault.

Take a box built from three entries, and let the model replace them with five and set `ItemIndex` to 4. At present Refresh calls `setCurrentIndex(4)` on a box with three rows, so nothing is selected and the box is blank. The colour check passes all the same, because 4 is below the model's five entries, so the blank box even takes the text colour of an entry it does not have. With the new code the box first gets its two missing rows, all five captions and tags are written, and index 4 then names a real row.

A button shows the same gap more simply. One built with `clSilver` whose `Color` later becomes `clRed` stays silver, because `SetLook` is called only when the button is made and Refresh never calls it. After the change, the next Refresh passes the body colour, corner radius, symbol and symbol colour again, so the button turns red.

The obvious shortcut is to keep the constructor's settings and repeat them in Refresh, but then each property has two places that can drift apart. I prefer one function per kind of control, called from Refresh alone. The constructor already ends with a first Refresh, so it can create the widgets, connect them and leave their look to that call. These can be plain functions in the anonymous namespace that take the widget and its control, since none of them needs the window's private state.

Another way would be to track which fields changed and copy only those. Refresh is deliberately written without such tracking, and adding it would need remembered state for each control. Qt already does most of the comparing: setting a font or palette that a widget already has, or an item value equal to the stored one, causes no new layout. `SetLook` probably asks for a repaint each time, which I consider acceptable for a handful of small buttons, though it is worth a check.

For the rows of both lists I add or remove rows at the end until the count matches, and then write each row in place. Clearing and refilling would be shorter, but Refresh follows every delivered event and timer tick, so the help text would jump back to its top while someone is reading it. In-place rows leave the scroll position alone when nothing has changed, and an unchanged row sends no change notice. The flags of a help row are the exception, because setting them notifies the view even when they are equal, so I set them only when the row is made.

The order inside the size list matters. Removing rows can move the current index, and Qt selects the first row by itself when an empty box gets one. The index from the model therefore goes in after the rows are right. The signal blocker, which today covers only `setCurrentIndex`, has to cover the row work as well, because otherwise a change of entries would send the box's index signal. The blocker silences only the box itself, so its internal model can still tell it about new rows.

The drop-down's measurements belong to the same step. With a `DropDownHeight` of 200 and an `ItemHeight` of 20, ten rows are visible at once; if the model raises the height to 300, the present code keeps ten, while the new code gives fifteen at the next Refresh. The check that `ItemHeight` is above zero stays, so a height of zero still avoids the division and simply leaves the last limit in place. An `ItemIndex` of -1 still means no choice and leaves the box's own text colour as it was.

The help list keeps its uniform row sizes, because every row still gets the same size hint from the list's bounds and item height. Since that hint is now written on each Refresh, a change in the width or row height reaches the rows too. The vertical scroll bar policy depends on `ScrollIndicatorAlways`, so it moves along with the rows. The white, slightly transparent base colour is a fixed choice of the view, so it stays in the constructor.

The window's frame needs a distinction. The title and default font can be copied every time, and child widgets without a font of their own inherit the new font. The client size can be copied only for a window of fixed size. A sizeable window belongs to the user once it is open, and writing the model's size on every Refresh would undo each resize. For that kind the constructor still gives only the starting size. If a fixed window becomes sizeable, its equal minimum and maximum sizes have to be lifted, or it would stay fixed.

Two things remain with the constructor on purpose. Pictures come from the artwork, which is read only while the constructor runs, and the window keeps no reference to it. The title bar's buttons are window flags, and changing those on an open window makes Qt hide it, which does not belong in something that runs on every tick. The comment at the top should say so, so that nobody expects more from Refresh than it does.

With an unchanged model the window should look as it does today, because the same values reach the same widgets before the window is shown. What a caller can notice is that a font, text colour or row set directly on one of these widgets now gives way to the model at the next Refresh. That matches the rule the comment already states, so I count it as intended. The text colour still goes through `SetTextColor`, so disabled widgets keep their greyed text.

A test should replace the size entries with a longer and then a shorter list, call Refresh, and check the count, captions, tags and current index, with a spy confirming that the box sends no index signal. A second one should change a label's font and the help lines, and then confirm that another Refresh on an unchanged model sends no data change from the help list's model and keeps its scroll position. For the frame, I would check that a fixed window follows a new client size and that a sizeable one keeps the size the user gave it.

@@ -2,9 +2,11 @@
  * Shows the form model as Qt widgets and keeps the two in step. The constructor makes a widget for
  * each control, parents first, and records the pairs in maps and lists. User input and timer ticks
  * go through Deliver, which runs the model's handler and then Refresh, which copies the model's
- * state back into widgets, timers, focus order and screen reader texts. The model thus holds the
- * truth, and a widget changed directly is overwritten at the next Refresh. The form must outlive
- * the window, because handlers and maps keep pointers into it.
+ * state back into widgets, timers, focus order and screen reader texts. Fonts, colours and list
+ * rows are copied as well as captions; only the pictures and the title bar's buttons are set once,
+ * by the constructor. The model thus holds the truth, and a widget changed directly is overwritten
+ * at the next Refresh. The form must outlive the window, because handlers and maps keep pointers
+ * into it.
  */
 #include "view/MainWindow.h"
 
@@ -76,6 +78,109 @@
   }
 }
 
+// Each Update function below copies one part of the model into what shows it, its look as well as
+// its text. Refresh calls them every time, so the constructor sets none of this itself. Qt compares
+// fonts, palettes and item values with those in place, so an unchanged one causes no new layout.
+
+// Copies the window's title and default font and, for a window of fixed size, its client size.
+void UpdateFrame(QWidget* window, const TFormFrame& frame) {
+  window->setWindowTitle(Text(frame.Caption));
+  // Child widgets without a font of their own inherit this one.
+  window->setFont(FontOf(frame.Font));
+  if (!frame.Sizeable) {
+    window->setFixedSize(frame.ClientWidth, frame.ClientHeight);
+    return;
+  }
+  // The size of a sizeable window is the user's and is left alone. Equal limits can only stem from
+  // a time when the window was fixed; they would keep it so.
+  if (window->minimumSize() == window->maximumSize()) {
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+}
+
+void UpdateLabel(QLabel* widget, const TLabel& label) {
+  widget->setFont(FontOf(label.Font));
+  SetTextColor(widget, ColorOf(label.Font.Color));
+  widget->setText(Text(label.Caption));
+}
+
+// The font's own colour plays no part here: the gradient fills the caption.
+void UpdateSmoothLabel(SmoothLabel* widget, const TSmoothLabel& label) {
+  widget->setFont(FontOf(label.Font));
+  widget->SetPlace(label.Place);
+  widget->SetCaption(Text(label.Caption));
+  widget->SetGradient(ColorOf(label.GradientTop), ColorOf(label.GradientBottom));
+}
+
+void UpdateButton(GlassButton* widget, const TGlassButton& button) {
+  widget->setFont(FontOf(button.Font));
+  widget->SetLook(ColorOf(button.Color), button.CornerRadius, button.Symbol,
+                  ColorOf(button.SymbolColor));
+  SetTextColor(widget, ColorOf(button.Font.Color));
+  widget->setText(Text(button.Caption));
+}
+
+// Gives the size list one row per entry of the model. Rows come and go at the end only, and the
+// others are rewritten in place, so a list that did not change is not rebuilt.
+void UpdateSizeRows(QComboBox* box, const TSmoothComboBox& sizes) {
+  const int wanted = static_cast<int>(sizes.Items.size());
+  while (box->count() > wanted) box->removeItem(box->count() - 1);
+  while (box->count() < wanted) box->addItem(QString());
+  const QSize rowSize(sizes.DropDownWidth, sizes.ItemHeight);
+  for (int row = 0; row < wanted; ++row) {
+    const TComboItem& item = sizes.Items[static_cast<std::size_t>(row)];
+    box->setItemText(row, Text(item.Caption));
+    box->setItemData(row, item.Tag, Qt::UserRole);
+    box->setItemData(row, FontOf(item.Font), Qt::FontRole);
+    box->setItemData(row, ColorOf(item.Font.Color), Qt::ForegroundRole);
+    box->setItemData(row, rowSize, Qt::SizeHintRole);
+  }
+}
+
+void UpdateSizeBox(QComboBox* box, const TSmoothComboBox& sizes) {
+  // Rows and index go in silently; a change would otherwise send the box's change signal.
+  const QSignalBlocker quiet(box);
+  box->setFont(FontOf(sizes.Font));
+  UpdateSizeRows(box, sizes);
+  // A height of 200 with rows of 20 shows 10 rows at once; the check avoids a division by zero.
+  if (sizes.ItemHeight > 0) box->setMaxVisibleItems(sizes.DropDownHeight / sizes.ItemHeight);
+  box->view()->setMinimumWidth(sizes.DropDownWidth);
+  // Comes after the rows: the index must name a row that exists, and Qt moves the index by itself
+  // when rows come or go.
+  box->setCurrentIndex(sizes.ItemIndex);
+  // An index of -1 means no choice. The sign is tested before the cast, which would turn -1 into a
+  // huge number.
+  if (sizes.ItemIndex >= 0 && static_cast<std::size_t>(sizes.ItemIndex) < sizes.Items.size()) {
+    SetTextColor(box, ColorOf(sizes.Items[static_cast<std::size_t>(sizes.ItemIndex)].Font.Color));
+  }
+}
+
+// Gives the help text one row per line of the model. As with the size list, rows are rewritten in
+// place; clearing the list would throw the reader back to its top at every Refresh.
+void UpdateHelpList(QListWidget* list, const TSmoothListBox& help) {
+  list->setVerticalScrollBarPolicy(help.ScrollIndicatorAlways ? Qt::ScrollBarAlwaysOn
+                                                              : Qt::ScrollBarAsNeeded);
+  const int wanted = static_cast<int>(help.Items.size());
+  // takeItem hands the item over to the caller, who has to delete it.
+  while (list->count() > wanted) delete list->takeItem(list->count() - 1);
+  while (list->count() < wanted) {
+    // The list given as parent owns the item and appends it. The flags are set only here, because
+    // setting them reports a change even when they stay the same.
+    auto* item = new QListWidgetItem(list);
+    item->setFlags(Qt::ItemIsEnabled);
+  }
+  const QSize rowSize(help.Bounds.Width, help.ItemHeight);
+  for (int row = 0; row < wanted; ++row) {
+    const TListItem& line = help.Items[static_cast<std::size_t>(row)];
+    QListWidgetItem* item = list->item(row);
+    item->setText(Text(line.Caption));
+    item->setFont(FontOf(line.Font));
+    item->setForeground(ColorOf(line.Font.Color));
+    item->setSizeHint(rowSize);
+  }
+}
+
 }  // namespace
 
 // Makes the widget of one control, places it and enters it in Widgets_. The parent's widget must
@@ -91,20 +196,17 @@
   return widget;
 }
 
-// Builds the widgets, then connects output, timers and refreshing, and ends with a first Refresh.
+// Builds the widgets, then connects output, timers and refreshing, and ends with a first Refresh,
+// which gives the widgets their fonts, colours, texts and rows.
 // The artwork is read only while this runs; the widgets get pixmaps of their own from it.
 MainWindow::MainWindow(TMainForm& form, const Artwork& artwork)
     : QWidget(nullptr, FlagsOf(form.Frame)), Form_(form) {
   const TFormFrame& frame = form.Frame;
   setObjectName(QStringLiteral("MainForm"));
   InstallScreenReaderFactory();
-  // Child widgets without a font of their own inherit this one.
-  setFont(FontOf(frame.Font));
-  if (frame.Sizeable) {
-    resize(frame.ClientWidth, frame.ClientHeight);
-  } else {
-    setFixedSize(frame.ClientWidth, frame.ClientHeight);
-  }
+  // Only the size to start with; later it is the user's. A window of fixed size gets its size from
+  // UpdateFrame.
+  if (frame.Sizeable) resize(frame.ClientWidth, frame.ClientHeight);
 
   // Widgets are made in the order of the form resource: later ones lie on top.
   const auto picture = [this, &artwork](TImage& image) {
@@ -117,17 +219,10 @@
     Panels_.emplace_back(&control, Make<PanelWidget>(control));
   };
   const auto smoothLabel = [this](TSmoothLabel& label) {
-    auto* widget = Make<SmoothLabel>(label);
-    widget->setFont(FontOf(label.Font));
-    widget->SetPlace(label.Place);
-    SmoothLabels_.emplace_back(&label, widget);
+    SmoothLabels_.emplace_back(&label, Make<SmoothLabel>(label));
   };
   const auto button = [this](TGlassButton& control) {
     auto* widget = Make<GlassButton>(control);
-    widget->setFont(FontOf(control.Font));
-    widget->SetLook(ColorOf(control.Color), control.CornerRadius, control.Symbol,
-                    ColorOf(control.SymbolColor));
-    SetTextColor(widget, ColorOf(control.Font.Color));
     // The signal comes for the mouse, Space and Enter alike, so one connection covers them.
     connect(widget, &QAbstractButton::clicked, this,
             [this, &control] { Deliver([&control] { control.Click(); }); });
@@ -150,8 +245,6 @@
     // Without this a caption that looks like markup would be shown as rich text.
     widget->setTextFormat(Qt::PlainText);
     widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    widget->setFont(FontOf(control.Font));
-    SetTextColor(widget, ColorOf(control.Font.Color));
     Labels_.emplace_back(&control, widget);
     described(control);
   };
@@ -182,20 +275,9 @@
   panel(form.PartSizePanel);
   smoothLabel(form.AdvSmoothLabel1);
 
-  const TSmoothComboBox& sizes = form.PartSizeComboBox;
   SizeBox_ = Make<QComboBox>(form.PartSizeComboBox);
-  SizeBox_->setFont(FontOf(sizes.Font));
   // This delegate honours the font, colour and size hint that the rows carry as item data.
   SizeBox_->setItemDelegate(new QStyledItemDelegate(SizeBox_));
-  for (const TComboItem& item : sizes.Items) {
-    SizeBox_->addItem(Text(item.Caption), item.Tag);
-    const int row = SizeBox_->count() - 1;
-    SizeBox_->setItemData(row, FontOf(item.Font), Qt::FontRole);
-    SizeBox_->setItemData(row, QSize(sizes.DropDownWidth, sizes.ItemHeight), Qt::SizeHintRole);
-  }
-  // A height of 200 with rows of 20 shows 10 rows at once; the check avoids a division by zero.
-  if (sizes.ItemHeight > 0) SizeBox_->setMaxVisibleItems(sizes.DropDownHeight / sizes.ItemHeight);
-  SizeBox_->view()->setMinimumWidth(sizes.DropDownWidth);
   // activated is sent for a choice by the user, not when Refresh sets the index.
   connect(SizeBox_, &QComboBox::activated, this,
           [this](int index) { Deliver([this, index] { Form_.PartSizeComboBox.Choose(index); }); });
@@ -206,28 +288,17 @@
   button(form.CreateButton);
   button(form.DeleteButton);
 
-  const TSmoothListBox& help = form.DescriptionListBox;
   Description_ = Make<QListWidget>(form.DescriptionListBox);
   Description_->setSelectionMode(QAbstractItemView::NoSelection);
-  // Holds because each row gets the same size hint below; it spares the list from measuring them
-  // one by one.
+  // Holds because UpdateHelpList gives each row the same size hint; it spares the list from
+  // measuring them one by one.
   Description_->setUniformItemSizes(true);
   Description_->setFrameShape(QFrame::NoFrame);
   Description_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   Description_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Description_->setVerticalScrollBarPolicy(help.ScrollIndicatorAlways ? Qt::ScrollBarAlwaysOn
-                                                                      : Qt::ScrollBarAsNeeded);
   QPalette listPalette = Description_->palette();
   listPalette.setColor(QPalette::Base, QColor(255, 255, 255, 200));
   Description_->setPalette(listPalette);
-  for (const TListItem& line : help.Items) {
-    // The list given as parent owns the item and appends it.
-    auto* item = new QListWidgetItem(Text(line.Caption), Description_);
-    item->setFont(FontOf(line.Font));
-    item->setForeground(ColorOf(line.Font.Color));
-    item->setSizeHint(QSize(help.Bounds.Width, help.ItemHeight));
-    item->setFlags(Qt::ItemIsEnabled);
-  }
   Focusable_.emplace_back(&form.DescriptionListBox, Description_);
   Named_.emplace_back(&form.DescriptionListBox, Description_);
 
@@ -385,7 +456,8 @@
 // after construction, so steps with side effects, such as restarting a timer, are taken only on a
 // real difference.
 void MainWindow::Refresh() {
-  setWindowTitle(Text(Form_.Frame.Caption));
+  // The window's font goes first, since widgets take from it what their own fonts leave open.
+  UpdateFrame(this, Form_.Frame);
   // Must come before the loop over Widgets_: making the console adds an entry to that map, and the
   // loop then updates it too.
   if (Form_.ConsoleRichEdit.Visible) Console();
@@ -405,30 +477,11 @@
     widget->setToolTip(image->ShowHint ? Text(image->Hint) : QString());
   }
   for (const auto& [panel, widget] : Panels_) widget->SetBevel(panel->BevelOuter);
-  for (const auto& [label, widget] : SmoothLabels_) {
-    widget->SetCaption(Text(label->Caption));
-    widget->SetGradient(ColorOf(label->GradientTop), ColorOf(label->GradientBottom));
-  }
-  for (const auto& [button, widget] : Buttons_) widget->setText(Text(button->Caption));
-  for (const auto& [label, widget] : Labels_) widget->setText(Text(label->Caption));
-
-  const TSmoothComboBox& sizes = Form_.PartSizeComboBox;
-  {
-    // The index goes in silently; a change would otherwise send the box's change signal.
-    const QSignalBlocker quiet(SizeBox_);
-    SizeBox_->setCurrentIndex(sizes.ItemIndex);
-  }
-  // Only the colours are renewed here; the rows' texts and fonts stay as the constructor set them.
-  for (std::size_t i = 0; i < sizes.Items.size(); ++i) {
-    SizeBox_->setItemData(static_cast<int>(i), ColorOf(sizes.Items[i].Font.Color),
-                          Qt::ForegroundRole);
-  }
-  // An index of -1 means no choice. The sign is tested before the cast, which would turn -1 into a
-  // huge number.
-  if (sizes.ItemIndex >= 0 && static_cast<std::size_t>(sizes.ItemIndex) < sizes.Items.size()) {
-    SetTextColor(SizeBox_,
-                 ColorOf(sizes.Items[static_cast<std::size_t>(sizes.ItemIndex)].Font.Color));
-  }
+  for (const auto& [label, widget] : SmoothLabels_) UpdateSmoothLabel(widget, *label);
+  for (const auto& [button, widget] : Buttons_) UpdateButton(widget, *button);
+  for (const auto& [label, widget] : Labels_) UpdateLabel(widget, *label);
+  UpdateSizeBox(SizeBox_, Form_.PartSizeComboBox);
+  UpdateHelpList(Description_, Form_.DescriptionListBox);
 
   ApplyFocusOrder();
   ApplyScreenReaderState();
